The help text misstates where the link is created. The description only mentions $QOR_PORT_DIR/COM<n>, which is wrong with --port-dir or with the variable unset, and ENVIRONMENT omits the fallback folder. Both should agree with the --port-dir entry, so users can find the port.

The description says the pseudo-terminal is linked as $QOR_PORT_DIR/COM<n>, with no condition attached. The --port-dir entry just below it gives a different rule: the option's folder comes first, the variable is the default, and /tmp/qor-ports applies when neither is present. The description therefore holds for only one of three cases. The QOR_PORT_DIR entry under ENVIRONMENT gets the precedence of the option right, but it does not say what happens when the variable is missing as well.

Two inputs show the effect. With QOR_PORT_DIR=/srv/ports and the arguments --port-dir /tmp/bench --port 4, the present description points at /srv/ports/COM4, while the option's own entry implies /tmp/bench/COM4. With neither the option nor the variable, and the default port 3, the description read literally gives /COM3, whereas the entry implies /tmp/qor-ports/COM3. With the new wording, the description leads to the second path in both cases, and ENVIRONMENT also names /tmp/qor-ports for the unset variable.

I take the --port-dir entry as the correct statement because it is the most specific one and spells out the whole order. That the option parsing follows it is probable, but it still has to be checked. I could shorten the description to "linked as COM<n>" and leave the folder to the option list, but the description is where a reader first looks for the link, so I prefer to state the order there. The sentence about the client programs finding the port through QOR_PORT_DIR stays, and I add that --port-dir sets the folder for this program alone. Otherwise someone who uses the option could expect the clients to follow it.

The fallback folder then stands in three texts, so the comment above the initializer should say that they change together. No option tag changes, which matters because main checks arguments with hasOption, and that works on tags. A test should pin down that the description names --port-dir, $QOR_PORT_DIR and /tmp/qor-ports in that order, and that the QOR_PORT_DIR entry mentions the fallback.

@@ -22,15 +22,19 @@
     // out. The figures in MEMORY IMAGE are written by hand. 0x05FFFF is the last address of
     // UnitMemorySize (0x60000 = 393216 bytes), and 8192 is CardMemorySize (0x2000). The 1920
     // bytes/s follows from 19200 baud at ten bit times a byte, as ByteNs counts it.
+    // The folder of the link is told in three places that must agree: the description, the
+    // --port-dir entry and ENVIRONMENT. Each names the fallback /tmp/qor-ports.
     qor::ProgramManual m{
         QStringLiteral("qorsim"),
         QStringLiteral("a simulated QOR digital on a pseudo-terminal"),
         {QStringLiteral("[OPTIONS]")},
         QStringLiteral(
-            "Serves the QOR digital unit's side of the serial line on a pseudo-terminal,\n"
-            "linked as $QOR_PORT_DIR/COM<n>, until interrupted (Ctrl-C or SIGTERM). It prints\n"
+            "Serves the QOR digital unit's side of the serial line on a pseudo-terminal, until\n"
+            "interrupted (Ctrl-C or SIGTERM). The terminal is linked as COM<n> in the folder\n"
+            "given with --port-dir, else in $QOR_PORT_DIR, else in /tmp/qor-ports. The program prints\n"
             "\"LINK -> PTY\" once the line is up (and \"tcp://ADDRESS:PORT -> LINK\" with --listen).\n"
-            "Qorremote, Tlq and qorctl find it as port n when QOR_PORT_DIR names the same folder.\n"),
+            "Qorremote, Tlq and qorctl find it as port n when QOR_PORT_DIR names the same folder;\n"
+            "the option --port-dir sets the folder for this program alone.\n"),
         {
             {QStringLiteral("--port N"), QStringLiteral("port number n of the link COM<n> (default 3)")},
             {QStringLiteral("--port-dir DIR"), QStringLiteral("folder of the link (default $QOR_PORT_DIR, else /tmp/qor-ports)")},
@@ -99,7 +103,11 @@
              }},
             {QStringLiteral("ENVIRONMENT"),
              {},
-             {{QStringLiteral("QOR_PORT_DIR"), QStringLiteral("folder of the link COM<n> when --port-dir is not given")}}},
+             {
+                 {QStringLiteral("QOR_PORT_DIR"),
+                  QStringLiteral("folder of the link COM<n> when --port-dir is not given; when the\n"
+                                 "variable is not set either, the folder is /tmp/qor-ports")},
+             }},
         },
         {QStringLiteral("qorctl(1)"), QStringLiteral("Qorremote(1)"), QStringLiteral("Tlq(1)")},
     };
